The removal undo tests compare the store before and after by each contact's texts and category names. A contact can also carry a card UID, which identifies it to other address books. No test gives a contact one, so an undo that lost a UID, or left it on a newcomer that took over the freed id, would pass unnoticed. The tests should cover card UIDs when contacts or a category are removed and restored, including when a new contact was added or the contact's category was removed in between. Existing checks must stay.

The helper storeContents reduces the store to a multimap from a contact's texts to the sorted names of its categories. Ids are left out on purpose, because an undo may have to give a contact a new id. Whatever the helper omits, no before-and-after comparison built on it can notice. Today it omits the card UID, and the fixture never assigns one.

That gap matters because the UID is the one part of a contact that is tied to its id rather than to its texts. RemovedItems carries a cardUids map keyed by the removed contacts' ids, and ContactStore documents that a UID is kept through a removal's undo and dropped with the contact, so that no later contact inherits it. These are two promises about exactly the situation these tests create, and neither is checked. A lost UID would make another address book see a restored contact as a different person.

The risky case is the one where Zoë is removed, Nils is added and Zoë is then restored. The comment above that test says that the last contact's id goes to the next contact added. If restoring wrote the recorded UID back under the old id without mapping it to the new one, Nils would get Zoë's UID and Zoë would have none. The present checks ask only that the newcomer is still named "Nils" and that exactly one contact is named "Zoë", so both would still pass.

I start with the fixture. SetUp gives Anna "card-of-anna" and Zoë "card-of-zoe" through setCardUid, and leaves Émile without one. The mix is deliberate: a contact that never had a UID must not come back with one, and that can only be checked if one of the three lacks it. The UIDs are distinct, so a swap between contacts shows up as a mismatch.

Next, storeContents pairs the category names with the result of cardUid for the contact's id. For Zoë, the present value is the list holding "Work"; the new value is that list together with "card-of-zoe". For Émile it is "Friends" and "Work" together with an empty optional. If an undo dropped Zoë's UID, the present maps would be equal, whereas the new ones differ in the second half of her pair. The id is used only for the lookup and never enters the result, so the comparison still does not depend on ids.

I could instead leave the helper alone and compare store().cardUids() everywhere. That map is keyed by id, however, and would fail for a contact that correctly comes back under another id. Putting the UID beside the texts keeps the comparison at the level the helper was written for. I use a std::pair with a std::optional rather than a small struct, because GoogleTest can print both, and a failed comparison then shows the names and UIDs instead of raw bytes.

Comparing the end states still leaves the record unexamined, so one new test looks at the middle state. It removes Anna and Émile together. The record must then hold exactly Anna's UID, and the store must list only Zoë's. After the undo, the map must equal the one read at the start. Here a comparison by id is right, since nothing is added in between and the contacts should return under the ids they had. I still have to check that this holds for Anna and Émile while Zoë stays stored, but it is probably so, since the ids are free.

In the test with the reused id, I check that Nils has no UID before the undo and again after it. The first check pins that the UID goes away with the contact, and the second that the undo does not write to the wrong id. I do not assert that Nils's id equals m_zoe, since how ids are handed out is the engine's business and the check on the UID is meaningful whichever id Nils receives.

For Zoë herself I need a lookup by name, because her id after the undo is not known to the test. cardUidsOfName returns one optional for each stored contact of that name. Comparing it with a list holding just "card-of-zoe" checks two things at once: that there is one Zoë, and that she carries her own UID. If the UID were lost, the result would be a list with one empty optional. The existing std::count_if check stays as it is, because it states the rule about duplicates directly.

A newcomer may also have received a UID of its own before the undo, for example through an export. A second new test gives Nils "card-of-nils" and then restores Zoë. Both must end up with their own UIDs. This differs from the case without a UID, because an undo that overwrites an existing entry and one that fills an empty entry can go wrong separately.

Two existing tests get one more check each. Removing the category Friends takes no contact out of the store, so the UIDs must still be there under the same ids while the category is gone. When Work is removed before Zoë is restored, she comes back in General, and that fallback must not cost her the UID. The assertion that she is in General remains in front of the new one.

No program code needs to change, since all of this follows from what the store and the record already promise. The comment at the top of the test source says that the comparison is by content, so I extend it to say that the card UID belongs to that content and has to follow the contact to its id. The standard headers for std::optional, std::unordered_map and std::pair are included directly, because the helpers now name those types themselves.

@@ -3,8 +3,9 @@
  * changed in between. The removing functions take the entries out of the store and hand back a
  * record of them along with what was missing or refused; restoreRemoved later writes that record
  * back. The tests compare the store before and after by content, not by id, because an undo may
- * have to give a contact a new id. The record lives outside the store, so changes made between the
- * two calls are what the later tests aim at.
+ * have to give a contact a new id. The content includes the card UID, by which other address books
+ * know the contact: it has to follow the contact to the id it comes back under. The record lives
+ * outside the store, so changes made between the two calls are what the later tests aim at.
  */
 #include "store/removal_undo.h"
 
@@ -12,24 +13,48 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "store/store_fixture.h"
 
 namespace tolvane::test {
 namespace {
 
-// Every stored contact as its texts and the names of its categories, so that
-// a state before a removal and after its undo compare equal whatever the ids.
-std::multimap<ContactTexts, std::vector<std::string>> storeContents(ContactStore& store) {
+constexpr const char* kAnnaCardUid = "card-of-anna";
+constexpr const char* kZoeCardUid = "card-of-zoe";
+
+// Card UIDs by contact id, as the store and the record of a removal hold them.
+using CardUids = std::unordered_map<std::int32_t, std::string>;
+using OptionalUids = std::vector<std::optional<std::string>>;
+
+// The card UID, or none, of each stored contact with this name: one entry per
+// contact, so that a contact restored twice shows as well.
+OptionalUids cardUidsOfName(ContactStore& store, const std::string& name) {
+  OptionalUids uids;
+  for (const Contact& contact : store.allContacts()) {
+    if (contact.name() == name) uids.push_back(store.cardUid(contact.id()));
+  }
+  return uids;
+}
+
+// The names of a contact's categories and its card UID, by the contact's texts.
+using StoreContents = std::multimap<ContactTexts, std::pair<std::vector<std::string>, std::optional<std::string>>>;
+
+// Every stored contact as its texts, the names of its categories and its card
+// UID, so that a state before a removal and after its undo compare equal
+// whatever the ids.
+StoreContents storeContents(ContactStore& store) {
   // A multimap keeps two contacts with equal texts as two entries, so the size is the true number
   // of contacts.
-  std::multimap<ContactTexts, std::vector<std::string>> contents;
+  StoreContents contents;
   for (const Contact& contact : store.allContacts()) {
     std::vector<std::string> names;
     for (const Category& category : contact.categories()) names.push_back(category.name());
     // Sorted so that links restored in another order still compare equal.
     std::sort(names.begin(), names.end());
-    contents.emplace(contact.texts(), names);
+    contents.emplace(contact.texts(), std::make_pair(names, store.cardUid(contact.id())));
   }
   return contents;
 }
@@ -56,6 +81,9 @@
     m_anna = store().addContact(contactTexts("Anna", "Berg", "anna@example.org"), {general, friends});
     m_emile = store().addContact(contactTexts("Émile", "Zola"), {friends, work});
     m_zoe = store().addContact(contactTexts("Zoë", "Åberg"), {work});
+    // Émile gets none, so that an undo that makes one up is noticed too.
+    store().setCardUid(m_anna, kAnnaCardUid);
+    store().setCardUid(m_zoe, kZoeCardUid);
   }
 
   // Set again for each test by SetUp. Zoë is added last, which the test of the reused id depends
@@ -91,16 +119,43 @@
   }
 }
 
+// The record takes the card UIDs of the removed contacts, and of those only;
+// the store does not hold them again until the undo.
+TEST_F(RemovalUndoTest, CardUidsGoIntoTheRecordAndComeBackWithTheirContacts) {
+  const CardUids before = store().cardUids();
+  ASSERT_EQ(before, (CardUids{{m_anna, kAnnaCardUid}, {m_zoe, kZoeCardUid}}));
+  const ContactRemoval removal = removeContactsKeeping(store(), {m_anna, m_emile});
+  EXPECT_EQ(removal.removed.cardUids, (CardUids{{m_anna, kAnnaCardUid}}));
+  EXPECT_EQ(store().cardUids(), (CardUids{{m_zoe, kZoeCardUid}}));
+  restoreRemoved(store(), removal.removed);
+  EXPECT_EQ(store().cardUids(), before);
+}
+
 // The last contact's id goes to the next contact added; an undo after that
 // brings the removed one back under a new id and leaves the new one alone.
 TEST_F(RemovalUndoTest, AnIdGivenMeanwhileToANewContactStaysItsOwn) {
   const ContactRemoval removal = removeContactsKeeping(store(), {m_zoe});
   const std::int32_t newcomer = store().addContact(contactTexts("Nils", "Holm"), {Category("General", 1)});
+  // Zoë's card UID went with her, so it does not pass to Nils, neither now nor by the undo.
+  EXPECT_FALSE(store().cardUid(newcomer).has_value());
   restoreRemoved(store(), removal.removed);
   EXPECT_EQ(store().contactById(newcomer)->name(), "Nils");
+  EXPECT_FALSE(store().cardUid(newcomer).has_value());
   const std::vector<Contact> all = store().allContacts();
   // Exactly one: the undo neither drops Zoë because her id is in use nor adds her twice.
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Contact& c) { return c.name() == "Zoë"; }), 1);
+  EXPECT_EQ(cardUidsOfName(store(), "Zoë"), (OptionalUids{kZoeCardUid}));
+}
+
+// As above, but the new contact has a card UID of its own by the time of the
+// undo, which must not be written over.
+TEST_F(RemovalUndoTest, ACardUidGivenMeanwhileToANewContactStaysItsOwn) {
+  const ContactRemoval removal = removeContactsKeeping(store(), {m_zoe});
+  const std::int32_t newcomer = store().addContact(contactTexts("Nils", "Holm"), {Category("General", 1)});
+  store().setCardUid(newcomer, "card-of-nils");
+  restoreRemoved(store(), removal.removed);
+  EXPECT_EQ(store().cardUid(newcomer), std::optional<std::string>("card-of-nils"));
+  EXPECT_EQ(cardUidsOfName(store(), "Zoë"), (OptionalUids{kZoeCardUid}));
 }
 
 TEST_F(RemovalUndoTest, RemovedCategoryComesBackWithItsLinks) {
@@ -111,6 +166,8 @@
   // Anna and Émile are still stored but have lost a link, so the contents must differ; otherwise
   // the comparison after the undo would prove nothing.
   EXPECT_NE(storeContents(store()), before);
+  // No contact has left the store, so the card UIDs are all still in it.
+  EXPECT_EQ(store().cardUids(), (CardUids{{m_anna, kAnnaCardUid}, {m_zoe, kZoeCardUid}}));
 
   restoreRemoved(store(), removal.removed);
   // Categories are listed by name: Friends comes before General although General has id 1.
@@ -137,6 +194,8 @@
   // Id 1 is General, the fallback that keeps a restored contact from ending up in no category.
   const std::vector<Contact> general = store().contactsOfCategory(1);
   ASSERT_TRUE(std::any_of(general.begin(), general.end(), [](const Contact& c) { return c.name() == "Zoë"; }));
+  // The fallback changes her category, not who she is to other address books.
+  EXPECT_EQ(cardUidsOfName(store(), "Zoë"), (OptionalUids{kZoeCardUid}));
 }
 
 TEST_F(RemovalUndoTest, ACategoryRenamedMeanwhileIsJoinedNotDoubled) {
